The executable tests only go through files on disk. The reader and writer that work on bytes in memory, and the function that reads a limited number of bytes from a file, have no checks here, so the two ways of reading could drift apart unnoticed. Please cover them. The in-memory reading should match the file reading for a complete, a truncated and an unknown-version executable. Pin the result at the record boundaries, including the header alone and one byte short of complete, and check that the three version names read back with their codes. Existing checks stay as they are.

The tests exercise the executable format through `GuardaFicheroEjecutable` and `LeeFicheroEjecutable`, so each result they check has passed through the file system. The header also declares `BytesEjecutable`, `LeeEjecutable` and `LeeBytesFichero`, and no test here calls them. The first two carry the same format in memory, and the third decides how much of a file reaches a reader. A mistake in one of them shows up today only if the file functions happen to use it, which is probable but still has to be checked in the implementation.

The contract for the in-memory reader is short. `LeeEjecutable` does the same reading as `LeeFicheroEjecutable` over bytes already held, and it never returns `NoSePuedeAbrir`. The most direct test of "the same reading" is to give both functions the same bytes and compare the whole results. I therefore want a comparison that covers `estado`, `cabecera`, `version`, `palabras` and `palabrasLeidas`, since agreement on the status alone would let a wrong image or a wrong word count through.

`LecturaEjecutable` has no equality operator in its declaration, while `TregInst` has a defaulted one and `ImagenMemoria` is a `std::array` of it. I could compare the fields inline in each test, but that repeats five expectations in three places. A small helper in the anonymous namespace, `EsperaMismaLectura`, keeps them together and still reports the field that differs. Adding an operator to the struct would mean touching the header, which a test need does not justify.

The existing file tests already produce the interesting inputs, so the comparison belongs at the end of them. The round trip has a complete executable, the unknown-header test has one that is rejected, and the short-file test has one that stops after 5 whole words. In each of them `lectura` is already the file result, so I only need the raw bytes of the same file. This shows agreement on success and on two different failures without building new fixtures.

For the writer, the round-trip test can compare the saved bytes with `BytesEjecutable(cabecera, esperado)`. Here `esperado` is the same test program that is expected back from the file. The record layout is declared with zeroed padding, so the output is deterministic and an exact comparison is safe. It is also stronger than reading both back, because a difference in padding or in a length byte would survive a round trip unnoticed.

The unknown-header test checks the state, the count and the free image, but says nothing about `version`. The declaration describes that field as the code of the header name, with -1 for an unknown one. I add that expectation beside the image check, because a caller that looks only at `version` must not mistake a rejected executable for a plain `VLM1`, whose code is 0.

Truncation deserves more than one length. The short-file test expects 5 words, with word 5 free, which shows that a partial record is dropped, but it does not touch the edges where an off-by-one error would sit. Working in memory makes this cheap: I build the complete string once and pass prefixes of it as `std::string_view`, with no need to save and resize a file for each length.

The lengths I choose are 0, 59, 60, 119, 120, 7739 and 7740. At 59 bytes the header record is incomplete, so the result must be `CabeceraIncorrecta` with version -1. At 60 the header is whole and no word follows, so the result must be `Corrupto` with version 0 and no words read. That pair separates a missing header from a missing body. The pair 119 and 120 does the same for the first word, whose count goes from 0 to 1.

The last pair matters most for a user of the simulator. At 7739 bytes the header takes 60, the next 7620 hold 127 whole words, and 59 bytes remain, so the state must be `Corrupto` with 127 words read. One more byte completes the word at address 127 and gives `Correcto` with 128. With the present checks, a reader that accepted a last record one byte short could pass, whereas the new case fails it directly.

For each length I also check the entire image. The expected one starts as `ImagenLibre()` and receives the first words of the test program, as many as the case says were read. At 120 bytes that leaves the `ADD` in word 0 and every later word free, including word 10, which holds data in the complete program. Checking only the count would miss a reader that counts properly but stores a partial record.

Version codes are worth checking through the format and not only through the name functions. A loop over 1 to 3 builds a header from `NombreVersion(ver)`, serialises it with a free image and expects `ver - 1` back. For 3 the name is `VLMConfigurable`, the longest of the three, and it must return as code 2. I also compare the header record itself, using the listing name `x` so that the cut to 20 characters plays no part in this case.

`LeeBytesFichero` needs its own test because its limit is not a property of the executable. With a limit of 60 on a complete file it must return exactly the first 60 bytes, and with a limit of 10000, larger than the 7740 bytes available, it must return them all and still succeed. The declaration promises false for a file that cannot be opened and for a folder, so I check both. I use a separate string for each successful read, because nothing states whether the function clears its output first.

I leave out executables with bytes after the last word. The declarations suggest that such bytes are ignored, but they do not say so plainly, and a test should not settle that by guesswork. Beyond the tests, the introductory comment has to mention the in-memory pair and the limited read, since it explains what is being checked. The standard headers for `std::copy_n`, `std::size_t`, `std::string` and `std::string_view` should be included directly as well.

@@ -4,14 +4,20 @@
  * GuardaFicheroEjecutable writes a header built by CabeceraEjecutable together with an image.
  * LeeFicheroEjecutable gives back a status, the zero-based version code taken from the header, the
  * count of words read and the image, where each word not read is left as PalabraLibre.
+ * BytesEjecutable and LeeEjecutable are the same writing and reading over bytes held in memory, and
+ * LeeBytesFichero reads at most a given number of bytes from the start of a file.
  */
 #include "FicheroEjecutable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace velmo;
 namespace fs = std::filesystem;
@@ -55,6 +61,15 @@
     return imagen;
 }
 
+// Reading from memory and reading from a file must agree on every field of the result.
+void EsperaMismaLectura(const LecturaEjecutable& enMemoria, const LecturaEjecutable& deFichero) {
+    EXPECT_EQ(enMemoria.estado, deFichero.estado);
+    EXPECT_EQ(enMemoria.cabecera, deFichero.cabecera);
+    EXPECT_EQ(enMemoria.version, deFichero.version);
+    EXPECT_EQ(enMemoria.palabras, deFichero.palabras);
+    EXPECT_EQ(enMemoria.palabrasLeidas, deFichero.palabrasLeidas);
+}
+
 } // namespace
 
 // NombreVersion counts from 1 and gives an empty name past 3. CodigoVersionVL counts from 0,
@@ -91,6 +106,10 @@
     EXPECT_EQ(lectura.palabrasLeidas, 128);
     auto esperado = ProgramaDePrueba();
     EXPECT_EQ(lectura.palabras, esperado);
+
+    // The saved file holds exactly the bytes built in memory, and they read back the same.
+    EXPECT_EQ(bytes, BytesEjecutable(cabecera, esperado));
+    EsperaMismaLectura(LeeEjecutable(bytes), lectura);
 }
 
 TEST_F(FicheroEjecutableTest, CabeceraDesconocidaNoLeePalabras) {
@@ -102,6 +121,8 @@
     EXPECT_EQ(lectura.estado, EstadoLectura::CabeceraIncorrecta);
     EXPECT_EQ(lectura.palabrasLeidas, 0);
     EXPECT_EQ(lectura.palabras, ImagenLibre());
+    EXPECT_EQ(lectura.version, -1);
+    EsperaMismaLectura(LeeEjecutable(Bytes(ruta)), lectura);
 }
 
 TEST_F(FicheroEjecutableTest, FicheroCortoConservaLoLeidoYDejaLibreElResto) {
@@ -117,6 +138,7 @@
     EXPECT_EQ(lectura.palabras[0].cop, "ADD");
     EXPECT_EQ(lectura.palabras[5], PalabraLibre(5));
     EXPECT_EQ(lectura.palabras[10], PalabraLibre(10));
+    EsperaMismaLectura(LeeEjecutable(Bytes(ruta)), lectura);
 }
 
 TEST_F(FicheroEjecutableTest, FicheroVacioOInexistente) {
@@ -128,3 +150,65 @@
     // Saving into a folder that does not exist returns false instead of creating the folder.
     EXPECT_FALSE(GuardaFicheroEjecutable(Ruta("no/existe/p.vlx"), TregInst{}, ImagenLibre()));
 }
+
+TEST_F(FicheroEjecutableTest, LeeBytesFicheroRespetaElLimite) {
+    const auto ruta = Ruta("p.vlx");
+    const auto cabecera = CabeceraEjecutable("VLM1", "x");
+    const auto completo = BytesEjecutable(cabecera, ProgramaDePrueba());
+    ASSERT_TRUE(GuardaFicheroEjecutable(ruta, cabecera, ProgramaDePrueba()));
+
+    std::string principio;
+    ASSERT_TRUE(LeeBytesFichero(ruta, principio, 60));
+    EXPECT_EQ(principio, completo.substr(0, 60));
+    // A limit past the end of the file gives the whole file and is not an error.
+    std::string todo;
+    ASSERT_TRUE(LeeBytesFichero(ruta, todo, 10000));
+    EXPECT_EQ(todo, completo);
+
+    std::string nada;
+    EXPECT_FALSE(LeeBytesFichero(Ruta("no-existe.vlx"), nada, 60));
+    EXPECT_FALSE(LeeBytesFichero(dir_.string(), nada, 60)); // a folder
+}
+
+// Cuts a complete executable just before and just at the end of a record: only whole records count.
+TEST(EjecutableEnMemoria, CortesEnLosLimitesDeRegistro) {
+    struct Corte {
+        std::size_t bytes;
+        EstadoLectura estado;
+        int version;
+        int palabras;
+    };
+    const Corte cortes[] = {
+        {0, EstadoLectura::CabeceraIncorrecta, -1, 0},
+        {59, EstadoLectura::CabeceraIncorrecta, -1, 0},
+        {60, EstadoLectura::Corrupto, 0, 0}, // the header alone
+        {119, EstadoLectura::Corrupto, 0, 0},
+        {120, EstadoLectura::Corrupto, 0, 1},
+        {7739, EstadoLectura::Corrupto, 0, 127},
+        {7740, EstadoLectura::Correcto, 0, 128},
+    };
+    const auto programa = ProgramaDePrueba();
+    const auto completo = BytesEjecutable(CabeceraEjecutable("VLM1", "x"), programa);
+    ASSERT_EQ(completo.size(), 7740u);
+    for (const auto& corte : cortes) {
+        SCOPED_TRACE(corte.bytes);
+        const auto lectura = LeeEjecutable(std::string_view(completo).substr(0, corte.bytes));
+        EXPECT_EQ(lectura.estado, corte.estado);
+        EXPECT_EQ(lectura.version, corte.version);
+        EXPECT_EQ(lectura.palabrasLeidas, corte.palabras);
+        auto esperado = ImagenLibre();
+        std::copy_n(programa.begin(), corte.palabras, esperado.begin());
+        EXPECT_EQ(lectura.palabras, esperado);
+    }
+}
+
+TEST(EjecutableEnMemoria, LasTresVersionesVuelvenConSuCodigo) {
+    for (int ver = 1; ver <= 3; ++ver) {
+        SCOPED_TRACE(ver);
+        const auto cabecera = CabeceraEjecutable(NombreVersion(ver), "x");
+        const auto lectura = LeeEjecutable(BytesEjecutable(cabecera, ImagenLibre()));
+        EXPECT_EQ(lectura.estado, EstadoLectura::Correcto);
+        EXPECT_EQ(lectura.version, ver - 1);
+        EXPECT_EQ(lectura.cabecera, cabecera);
+    }
+}
